The album's numbered methods accept a pointer-sized wparam, but those that read it as a size, layout limit, index, scroll bar state or image mode keep only its low 32 bits. On a 64-bit build, a value too large for 32 bits therefore turns into an unrelated small number: the call deletes or returns the wrong item, or changes a setting, and reports success. Such values should be refused with each method's usual failure answer, and the album should stay unchanged. Numbers that fit in 32 bits, including -1 passed as an unsigned 32-bit value, must keep working as today.

InterAlbum receives wparam as a QELWPARAM, which is an intptr_t and so 64 bits wide on a 64-bit build. The methods that take a number convert it with int32_t(w) directly in the call they forward to. That conversion keeps the low 32 bits and silently drops the rest, so the method never learns that the caller passed something it cannot represent.

Method 30 shows the damage most clearly. With w = 4294967297, which is 2^32 + 1, int32_t(w) is 1, so the present code calls Delete(1) and answers QEL_S_OK if that deletion succeeds. The caller named an item that cannot exist and loses an existing one. Method 56 with the same value hands back the data pointer of item 1, and method 19 asks ItemPanel for item 1. Method 27 with w = 4294967296 becomes Insert(0, ...), which asks for the new item at the front.

The setters have the same weakness. Methods 2 and 4 take a cell dimension, 6 and 8 take an end of the layout range, 44 and 45 take a scroll bar state, and 53 takes an image mode. Each one returns QEL_S_OK whatever the upper half of wparam holds. For the scroll bar state, zero means never and any other value means when needed, so 4294967296 turns from a non-zero state into 0 and asks for the opposite of what its value says.

The neighbouring methods do not behave this way. Method 18 tests w != 0 and method 65 tests w != 0 on the full value, so for them the upper half counts. The fault is limited to the places where the narrowing conversion stands in an argument. An address passed by mistake where a number belongs is a likely source of such a value, since one parameter serves for both kinds of argument in this interface.

I want the check and the conversion to happen together, so I add a small helper, ReadNumber, beside Ptr in the unnamed namespace. It writes the 32-bit value through a pointer and returns false when the parameter does not fit. Each affected case reads its number into a named local and returns early on failure. A single check ahead of the switch is shorter, but it needs a second list of the methods that take numbers, and that list has to be kept in step with the cases. It also does not suit the different failure answers.

The accepted range needs care. The strict choice is to accept only INT32_MIN to INT32_MAX, but a caller that holds -1 in an unsigned 32-bit variable passes 4294967295 after widening. Today int32_t(w) turns that into -1, and for Insert an index of -1 means the end, so refusing it could break a reasonable call. The helper therefore accepts everything from INT32_MIN up to UINT32_MAX and converts it exactly as before. Only values outside that range get a different answer. I compare as int64_t so that the bounds are also correct where intptr_t has 32 bits; there the check always passes.

The failure answers follow what each method already returns. The setters and method 30 return QEL_E_INVALIDARG, which method 30 already uses when Delete fails. Method 19 returns 0, as it does when there is no panel. Method 27 returns -1, because Insert is declared to return the index or -1. Method 56 returns a pointer as an integer, so it returns 0, the null pointer; an error code there could be mistaken for an address.

I deliberately leave the range rules for ordinary 32-bit numbers alone. A cell width of 0 or a layout limit of -3 still reaches SetCellSize or SetLayoutRange as it does now, and an index past the last item still goes to Delete, Data or ItemPanel. Those functions probably apply their own limits, and a second set of rules in the dispatcher could disagree with them. The arithmetic in methods 6 and 8 also stays: with max_layout_ at 3, w = 5 still gives 5..5, and with min_layout_ at 4, w = 2 still gives 2..2.

For the example values, method 30 with 4294967297 now returns QEL_E_INVALIDARG before Delete is called, and method 27 with 4294967296 returns -1 without inserting anything. Method 27 with 4294967295 still calls Insert(-1, ...). Negative values below INT32_MIN are refused too: -4294967295 has the low half 1, so today it also acts as the number 1.

A test on a 64-bit build should fill an album with a few items, call methods 27 and 30 with 4294967296 and 4294967297, and check both the answers and that the count is unchanged. It should check that method 56 returns 0 for 4294967297 although item 1 has data, and that method 2 refuses the same value and leaves the cell size as it was. It should also pin down that 4294967295 still appends through method 27, because a stricter bound would break exactly that.

@@ -5,6 +5,14 @@
 namespace qel {
 
 namespace {
+// Reads a number parameter as 32 bits. Signed and unsigned 32-bit values are both taken, so -1 may
+// also come as 0xFFFFFFFF; a value outside both gives false and leaves *out alone.
+bool ReadNumber(QELWPARAM v, int32_t* out) {
+  if (int64_t(v) < INT32_MIN || int64_t(v) > int64_t(UINT32_MAX)) return false;
+  *out = int32_t(v);
+  return true;
+}
+
 // Reinterprets an integer parameter as a pointer to a record the caller owns; a zero value gives
 // nullptr.
 template <typename T>
@@ -23,25 +31,37 @@
   switch (method) {
     case 1:
       return cell_.cx;
-    case 2:
+    case 2: {
+      int32_t width = 0;
+      if (!ReadNumber(w, &width)) return QEL_E_INVALIDARG;
       // Each setter changes one dimension and passes the other on unchanged.
-      SetCellSize(int32_t(w), cell_.cy);
-      return QEL_S_OK;
+      SetCellSize(width, cell_.cy);
+      return QEL_S_OK;
+    }
     case 3:
       return cell_.cy;
-    case 4:
-      SetCellSize(cell_.cx, int32_t(w));
-      return QEL_S_OK;
-    case 6:
+    case 4: {
+      int32_t height = 0;
+      if (!ReadNumber(w, &height)) return QEL_E_INVALIDARG;
+      SetCellSize(cell_.cx, height);
+      return QEL_S_OK;
+    }
+    case 6: {
+      int32_t low = 0;
+      if (!ReadNumber(w, &low)) return QEL_E_INVALIDARG;
       // Sets the low end and raises the high end to match if needed: with max_layout_ 3, w = 5
       // gives the range 5..5.
-      SetLayoutRange(int32_t(w), std::max(int32_t(w), max_layout_));
-      return QEL_S_OK;
-    case 8:
+      SetLayoutRange(low, std::max(low, max_layout_));
+      return QEL_S_OK;
+    }
+    case 8: {
+      int32_t high = 0;
+      if (!ReadNumber(w, &high)) return QEL_E_INVALIDARG;
       // Sets the high end and lowers the low end to it, but not below 1: with min_layout_ 4, w = 2
       // gives 2..2.
-      SetLayoutRange(std::min(min_layout_, std::max(int32_t(w), 1)), int32_t(w));
-      return QEL_S_OK;
+      SetLayoutRange(std::min(min_layout_, std::max(high, 1)), high);
+      return QEL_S_OK;
+    }
     case 11: {  // scroll state: {offset, largest offset}
       if (!l) return QEL_E_POINTER;
       *Ptr<POINT>(l) = POINT{offset_, MaxScrollOffset()};
@@ -53,7 +73,9 @@
       SetHorizontal(w != 0);
       return QEL_S_OK;
     case 19: {
-      Element* panel = ItemPanel(int32_t(w));
+      int32_t index = 0;
+      if (!ReadNumber(w, &index)) return 0;
+      Element* panel = ItemPanel(index);
       // Returns the item's panel handle, or 0 when ItemPanel finds none.
       return panel ? reinterpret_cast<intptr_t>(panel->Handle()) : 0;
     }
@@ -77,10 +99,16 @@
     }
     case 25:
       return current_;
-    case 27:
-      return Insert(int32_t(w), Ptr<void>(l));
-    case 30:
-      return Delete(int32_t(w)) ? QEL_S_OK : QEL_E_INVALIDARG;
+    case 27: {
+      int32_t at = 0;
+      if (!ReadNumber(w, &at)) return -1;  // as when Insert fails
+      return Insert(at, Ptr<void>(l));
+    }
+    case 30: {
+      int32_t index = 0;
+      if (!ReadNumber(w, &index)) return QEL_E_INVALIDARG;
+      return Delete(index) ? QEL_S_OK : QEL_E_INVALIDARG;
+    }
     case 35: {  // scroll so that the line of item {x} comes first
       auto* p = Ptr<POINT>(l);
       if (!p) return QEL_E_POINTER;
@@ -126,10 +154,13 @@
       return SetCurrent(c->index) ? QEL_S_OK : QEL_E_INVALIDARG;
     }
     case 44:
-    case 45:
+    case 45: {
+      int32_t state = 0;
+      if (!ReadNumber(w, &state)) return QEL_E_INVALIDARG;
       // Method 44 passes true and 45 passes false as the first argument, with wparam as the state.
-      SetScrollBarState(method == 44, int32_t(w));
-      return QEL_S_OK;
+      SetScrollBarState(method == 44, state);
+      return QEL_S_OK;
+    }
     case 46: {
       auto* p = Ptr<POINT>(l);
       if (!p) return QEL_E_POINTER;
@@ -144,11 +175,17 @@
       *index = IndexOfCell(*p);
       return QEL_S_OK;
     }
-    case 53:
-      SetImageMode(int32_t(w));
-      return QEL_S_OK;
-    case 56:
-      return reinterpret_cast<intptr_t>(Data(int32_t(w)));
+    case 53: {
+      int32_t mode = 0;
+      if (!ReadNumber(w, &mode)) return QEL_E_INVALIDARG;
+      SetImageMode(mode);
+      return QEL_S_OK;
+    }
+    case 56: {
+      int32_t index = 0;
+      if (!ReadNumber(w, &index)) return 0;
+      return reinterpret_cast<intptr_t>(Data(index));
+    }
     case 65:  // 0: bring the current item into view
       if (w != 0) return QEL_E_NOTIMPL;
       ScrollToItem(current_);
